When a stored value fails to decode, the JsonError says too little to find the cause. An empty value, several values, a string and broken JSON all read "expected a single number". A refused integer does not say whether it has a fraction or is too large. A malformed draft does not say which draft it is. The messages should state what was found in place of the number or integer, without repeating stored text that is not a number, and a draft's error should identify its row. Which values are accepted, the exception type and its path stay as they are.

The number decoders and readDraft are strict, which is right, but their errors are hard to act on. bareNumber puts brackets around the value, parses the result as an array and then tests four conditions in one if statement: a parse error, a document that is not an array, a size other than one, and an element that is not a double. Whichever condition fails, the JsonError has an empty path and the message "expected a single number".

Those conditions point to different faults. An empty value suggests that something wrote nothing, a value of several elements suggests that two numbers were joined, and a string or an object suggests that a row of another kind reached the wrong decoder. Bytes that do not parse suggest damage. The function knows which case it has at the moment it throws, and it discards that knowledge.

decodeInteger has the same problem on a smaller scale. jsonInteger gives nullopt both for a number with a fractional part and for one that does not fit in 64 bits, and the message is "expected an integer" for both. The second case is the more confusing one, because somebody who looks at 9223372036854775808 in the table sees a perfectly good integer and an error that denies it.

readDraft lacks a different piece of information. The JsonError that comes out of decodeRecord or ChatDraft::fromJson describes a place inside the document, such as a key with the wrong type, but not the document itself. The drafts share one kind and differ only by key, so the error does not tell which row to inspect. readDraft holds both the kind and the key, so it is the right place to supply them.

For the number decoders I split the test in bareNumber in two. A parse failure is reported first, and only then do I look at the elements, with a helper, foundInstead, that turns the array into a short description: no value, a count of values, or the type of the single wrong element. The accepted set stays the same, because the conditions are the same ones in the same order, and a lone double is still returned as the QJsonValue that Qt read.

I consider passing on QJsonParseError::errorString() for malformed input, and I decide against it. The parser sees our brackets, so its text can speak of an array that the stored value does not contain, and its offset is counted from the added bracket. The length of the value is less detailed but cannot mislead, and it helps to tell a stray byte from a large record, so the message says "malformed JSON (length 3)" for a value of three bytes.

The description names a type and does not quote the content. The table also holds drafts, so a value that ends up in the wrong decoder may be something a person typed, and an exception message can easily end up in a log. Text that has already passed as a JSON number is different. decodeInteger can quote it, and there the digits are what the reader needs.

In decodeInteger I keep the number in a local variable, so that the failure branch can compare std::trunc of its double with the double itself. If they differ, the number has a fraction; otherwise it is whole and jsonInteger refused it for its range. I quote the trimmed stored bytes and not the double, since a large integer may already be rounded in the double. fromLatin1 is safe because a JSON number is plain ASCII. This needs cmath, and I include QJsonValue as well, since foundInstead switches over its types.

Two inputs show the difference. For decodeDate with the bytes 1,2 the bracketed text is a valid array of two, so today the message is "expected a single number"; afterwards it is "expected a single number, found 2 values". For decodeInteger with the bytes 1.5, bareNumber returns the double and jsonInteger refuses it, so today the message is "expected an integer"; afterwards it is "expected an integer, found 1.5, which has a fraction".

For drafts I catch JsonError around the decoding and throw a new one with the same path and a message that ends in the kind and the key in parentheses. The path has to stay untouched, because it is documented as the dotted name of the offending key from the root of the document, and a row name in front would break that meaning. The key is Base64 and not pleasant to read, but it is exactly what the id column holds, so it can be used directly in a query.

The alternative is to add the row's name in decodeRecord and the number decoders too. They receive only bytes, so they would need extra parameters, which means a different declaration and changes at their call sites. Callers decode conversations, meeting links and send intents through decodeRecord, and those errors keep their present text. The catch in readDraft covers only the decoding and not the query, so an SqliteError from read still passes through unchanged.

Callers should notice only the longer messages. The type is still JsonError, a missing draft still gives nullopt, and a malformed one still throws. The old wording remains at the start of each number message, and the draft suffix comes after the original message, so a check for the beginning of a text keeps working. A comparison with the whole text would not, and it still has to be checked that no test makes one.

Tests should pin down one message for each case of bareNumber: empty input, 1,2, null, a quoted string, and bytes that do not parse, with an assertion that the content of the string is absent from the message. For decodeInteger I want 1.5 and 9223372036854775808 side by side, plus 9223372036854775807, which must still decode exactly. For readDraft, a row holding an object without the required fields should give an error whose path is the one that ChatDraft::fromJson reports and whose message contains the key.

@@ -2,7 +2,9 @@
  * Keeps records in the table objects, one value for each pair of kind and id. Reading, writing and
  * removing deal in raw bytes and run one statement each on the caller's connection, so grouping
  * them in a transaction is up to the caller. Separate helpers turn dates, integers and JSON
- * records into or out of those bytes; reading a draft joins both steps.
+ * records into or out of those bytes; reading a draft joins both steps. A date or an integer that
+ * does not decode throws a JsonError saying what was found instead, and a draft's error names the
+ * row it was read from.
  */
 #include "Store/StoredObjects.h"
 
@@ -14,10 +16,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// What the array built by bareNumber holds in place of one number. A wrong value is described by
+// its type and not quoted: it may be text somebody wrote, which does not belong in an error.
+QString foundInstead(const QJsonArray &elements)
+{
+    if (elements.isEmpty()) {
+        return QStringLiteral("no value");
+    }
+    if (elements.size() > 1) {
+        return QStringLiteral("%1 values").arg(elements.size());
+    }
+    switch (elements.first().type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+JsonError notSingleNumber(const QString &found)
+{
+    return JsonError(QString(), QStringLiteral("expected a single number, found %1").arg(found));
+}
 
 // Qt parses only objects and arrays at the top level: a bare number is read as the one element
 // of an array around it.
@@ -25,13 +64,24 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson('[' + value + ']', &error);
+    // Qt's own error text is left out: it may speak of the added array, which is not in the value.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        throw notSingleNumber(QStringLiteral("malformed JSON (length %1)").arg(value.size()));
+    }
     // The size check matters because of the added brackets: "1,2" becomes a valid array of two,
     // and empty input a valid array of none. Both are refused.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1
-        || !document.array().first().isDouble()) {
-        throw JsonError(QString(), QStringLiteral("expected a single number"));
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1 || !elements.first().isDouble()) {
+        throw notSingleNumber(foundInstead(elements));
     }
-    return document.array().first();
+    return elements.first();
+}
+
+// The same error with the row it comes from added to its message. The path stays as it is, since
+// it names a key inside the document.
+JsonError namingRow(const JsonError &error, const QString &kind, const QString &id)
+{
+    return JsonError(error.path(), QStringLiteral("%1 (in %2 %3)").arg(error.message(), kind, id));
 }
 
 } // namespace
@@ -84,7 +134,11 @@
         return std::nullopt;
     }
     // A draft that is stored but malformed throws JsonError instead of passing for a missing one.
-    return ChatDraft::fromJson(decodeRecord(*value));
+    try {
+        return ChatDraft::fromJson(decodeRecord(*value));
+    } catch (const JsonError &error) {
+        throw namingRow(error, draft, key);
+    }
 }
 
 JsonReader StoredObjects::decodeRecord(const QByteArray &value)
@@ -111,9 +165,15 @@
 qint64 StoredObjects::decodeInteger(const QByteArray &value)
 {
     // bareNumber lets fractions through, so whether the number is an integer is decided here.
-    const std::optional<qint64> integer = jsonInteger(bareNumber(value));
+    const QJsonValue number = bareNumber(value);
+    const std::optional<qint64> integer = jsonInteger(number);
     if (!integer) {
-        throw JsonError(QString(), QStringLiteral("expected an integer"));
+        const double real = number.toDouble();
+        const QString reason = std::trunc(real) == real ? QStringLiteral("which does not fit in 64 bits")
+                                                        : QStringLiteral("which has a fraction");
+        // Quotes the stored digits, as the double may have rounded them.
+        throw JsonError(QString(), QStringLiteral("expected an integer, found %1, %2")
+                                       .arg(QString::fromLatin1(value.trimmed()), reason));
     }
     return *integer;
 }
